When the game moves, turns or scales a collider on a child object of an interpolated Rigidbody between physics steps, the edit can be lost. Writing the body's drawn or simulated pose marks the collider's transform as read before the next step has looked at it, so the physics shape keeps its old place or size. Such edits should survive until the next collider sync.

The changed flag on a transform means that a game edit is still waiting to be read. `WritePose` sets the body's pose and then calls `ClearColliderFlags`, because moving the body also moves every transform below it, and those moves must not look like edits. However, the flag does not say who set it. If the game has moved a child collider since the last sync, its flag is already set when `WritePose` starts, and it is cleared along with the flags that the write itself causes.

This matters most for interpolated bodies. `PhysicsWorld` calls `RestoreSimulatedPoses` at the start of a frame and `WriteDrawnPoses` after the frame's steps, so pose writes can fall between a game edit and the next `SyncColliders`. Take a body drawn at x = 10.25 with a child collider that the game moves from local (0, 1, 0) to (0, 1.5, 0). Before the write the child's `hasChanged()` is true and the body's is false. Today both are false afterwards, so the new offset has nothing left to announce it. With the new check the body's flag is cleared and the child's stays true, however many pose writes come before the sync.

The evidence has to be collected before `SetPositionAndRotation`, since afterwards every collider below the body reports a change. `HasColliderEdit` therefore runs first. It has to ignore the case where the body's own flag is set: `hasChanged()` also covers the parent chain, so a change to the body, or to something above it, flags all its colliders and says nothing about any one of them. In that case the write clears everything, as it does now. A collider on the body's own object shares the body's transform, so it needs no separate treatment.

When an edit is waiting, I leave all collider flags of that body set, rather than remembering which ones were set. Remembering them would need a list for each write, and poses are written several times per step. The cost is that the sync reads a few colliders again that only moved with their body. Their pose relative to the body is the same apart from rounding, so this should probably lead to no real update, but the comparison in `SyncColliders` should be checked for that. Marking the body dirty instead would probably force a full rebuild for a simple move, which is too heavy for a collider that is animated every frame. The body's own flag must still be cleared in both cases, or the written pose would pass for a game edit of the body.

A test should move a child collider of an interpolated body between steps, let the drawn and simulated poses be written, and then check after the next step that a ray hits the collider at its new offset. Variants with a changed scale and with a trigger cover the rest. A body whose colliders are untouched should still end each write with both flags false, for example when it is drawn at x = 1.25.

@@ -3,7 +3,8 @@
  * SyncColliders push edits in, AfterStep shifts the current pose to the previous one and stores
  * the new one, and WriteDrawnPoses derives the drawn pose of interpolated bodies, which
  * RestoreSimulatedPoses later undoes. The transform's changed flag ties these together: a set flag
- * means a game edit still to be read, so poses written here go through WritePose, which clears it.
+ * means a game edit still to be read, so poses written here go through WritePose, which clears the
+ * body's flag, and those of its colliders unless one of them has an edit of its own waiting.
  * The body and collider states come from PhysicsBodies and are shared by all the passes.
  */
 #include "platform/physics/TransformSync.h"
@@ -27,6 +28,16 @@
 // Edits of a body's transform beyond these are drawn as jumps, not blended (m, degrees).
 constexpr float kSnapDistance = 1.0f;
 constexpr float kSnapDegrees = 45.0f;
+
+// Whether the game moved, turned or scaled a collider below the body and no sync has read it yet.
+// A change to the body's transform, or to one above it, flags every collider below as well, so
+// while the body's own flag is set the colliders' flags say nothing about the colliders.
+bool HasColliderEdit(const BodyState& b) {
+    if (b.rb->transform()->hasChanged()) return false;
+    auto changed = [](const ColliderState* c) { return c->collider->transform()->hasChanged(); };
+    return std::any_of(b.solids.begin(), b.solids.end(), changed) ||
+           std::any_of(b.triggers.begin(), b.triggers.end(), changed);
+}
 
 }
 
@@ -197,7 +208,16 @@
 }
 
 void TransformSync::WritePose(BodyState& b, const Vector3& p, const Quaternion& r) {
-    b.rb->transform()->SetPositionAndRotation(p, r);
+    Transform* t = b.rb->transform();
+    // Asked before the write, which flags every collider below the body.
+    bool colliderEdit = HasColliderEdit(b);
+    t->SetPositionAndRotation(p, r);
+    if (colliderEdit) {
+        // The colliders stay flagged, so that the next SyncColliders still reads the edit. Those
+        // that only moved along with the body are read again too, and keep their local pose.
+        t->ClearChanged();
+        return;
+    }
     ClearColliderFlags(b);
 }
 
